The text helpers here repeat themselves and spell out more than they need. The rule for which characters plain text loses is a long condition inside a loop and tests adjoining ranges separately. Number formatting is tangled into the JSON type switch with its own capping calls, the month/day and hour:minute forms build the same shape twice, and the digit check and the JSON body check take more steps than their rules require. Make each rule readable in one place, so that it can be checked and changed safely. Results must stay exactly as they are.

These functions are short, but several of them mix a rule with the mechanics around it. In the loop of PlainText, the decision to drop a character is a condition of two lines with six separate clauses after the C0 test, preceded by a comment that lists the categories. In JsonText, the Double case decides whether a number is integral, picks a format and caps the result, all inside the switch. I want each rule to have a name and a single place, without any caller getting different text.

The character rule is the easiest to misread. It tests u == 0x7F and then u from 0x80 up to but not including 0xA0, although these adjoin and form one range. It also tests 0x2028, 0x2029 and 0x202A to 0x202E separately, which again is one unbroken run. So the set is really four ranges: below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. I put that in a file-local predicate, IsDropped, and keep the comment that names the categories beside it, because the merged ranges no longer show them individually.

The edges of those ranges are where a slip would hide. U+007E is kept and U+007F is dropped, while U+009F is dropped and U+00A0 is kept. U+2027 and U+202F are both kept, since the merged run starts at 0x2028 and ends at 0x202E. For an input made of "a", U+2029, U+202A and "b", the present condition drops the first control through the equality test and the second through the embedding range. The new predicate drops both through one range, and "ab" comes out either way.

For numbers, the present case calls PlainText twice, once for the integral form and once for the form with 15 significant digits. The choice between the forms has nothing to do with capping, so I move it to NumberText, and JsonText then wraps the result in a single PlainText call. The value 931.0 takes the integral branch and gives "931" before and after, and 2.5 goes through the 'g' format and gives "2.5" before and after. The bound stays strict, so 1e15 itself still takes the 'g' form.

I considered letting NumberText handle non-finite values too and always passing its result through PlainText. That would be slightly shorter, but the present code returns a default-constructed QString directly for those values. A string that has been built up and trimmed may be empty without being null, and a caller testing isNull could then see a difference. So the std::isfinite test stays in JsonText, where it selects between the capped text and QString(), and the comment on NumberText says that it expects a finite number.

MonthDayOf and HhColonMm have different conditions but the same result: two characters, a separator, and the next two characters. One starts at index 4 with a slash, the other at index 0 with a colon. I add JoinPairs, which takes the text, the starting index and the separator. "20240607" gives "06/07" and "093105" gives "09:31", as they do now. The left(2) call becomes mid(0, 2) inside the helper, which selects the same characters.

I do not merge the conditions of these two functions. MonthDayOf requires exactly eight characters that are all digits, while HhColonMm accepts anything of at least four characters whose first four are digits. Folding both into a helper with length and prefix parameters would hide a difference that matters. The signal code builds its display lines from both functions, so a text that does not match must still come back unchanged, and keeping each guard in its own function makes that plain.

AllDigits expresses a simple rule in an early return, a loop with a negated range test and a final return. As one expression it reads as the rule itself: the text is not empty, and std::all_of finds every character between '0' and '9'. The explicit emptiness test has to stay, because std::all_of is true for an empty range and AllDigits must be false there. I keep the comparison on unicode() rather than switching to QChar::isDigit, which would also accept digits from other scripts. This needs the algorithm header.

JsonObjectOf collects a QJsonParseError and checks it before asking whether the document is an object. QJsonDocument::fromJson is documented to return a null document when parsing fails, and isObject is false for a null document. The error test therefore decides nothing on its own, and the error details are not reported anywhere either. Checking only isObject gives the same answer, and the QJsonParseError include goes with the variable.

Two bodies show this. For {"a":1} followed by a stray x, the present code refuses because an error is set; the new code refuses because the document is null. For [1], parsing succeeds and both versions refuse because the document holds an array. In each case the function returns false before assigning o, so the caller's object is left untouched, and the empty and maxBytes checks still come first.

Since nothing should change for callers, tests should pin down the boundaries. I would cover both neighbours of every dropped range, and 931.0, 2.5, 1e15 and a non-finite value in JsonText. I would also cover an empty view in AllDigits, matching and non-matching texts for the two formatted forms, and malformed, array and valid object bodies in JsonObjectOf. The three helpers live in an unnamed namespace, so these tests go through the existing functions and no declaration has to change.

@@ -6,20 +6,44 @@
 #include "signals/SigText.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters PlainText drops: C0 controls, DEL and the C1 controls, the line and paragraph
+// separators with the bidirectional embedding and override controls that follow them, and the
+// bidirectional isolate controls.
+bool IsDropped(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0x2028 && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A finite number as text. An integral value below 1e15 is printed without a fraction or
+// exponent: 931.0 gives "931". Other values get 15 significant digits.
+QString NumberText(double d)
+{
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', 15);
+}
+
+// The two character pairs of `s` beginning at index `at`, with `sep` between them.
+QString JoinPairs(const QString& s, qsizetype at, QLatin1Char sep)
+{
+    return s.mid(at, 2) + sep + s.mid(at + 2, 2);
+}
+
+} // namespace
 
 QString PlainText(const QString& s, int cap)
 {
     QString out;
     out.reserve(qMin<qsizetype>(s.size(), qsizetype(cap) + 1));
     for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        // Dropped: C0 controls, DEL, C1 controls, the line and paragraph separators, and the
-        // bidirectional embedding, override and isolate controls.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029
-            || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+        if (IsDropped(c.unicode()))
             continue;
         out.append(c);
         // Trimming below may shorten it again; a little slack keeps the cap exact.
@@ -45,13 +69,7 @@
         return PlainText(v.toString(), cap);
     case QJsonValue::Double: {
         const double d = v.toDouble();
-        if (!std::isfinite(d))
-            return QString();
-        // An integral value below 1e15 is printed without a fraction or exponent: 931.0 gives
-        // "931". Other values get 15 significant digits.
-        if (d == std::floor(d) && std::fabs(d) < 1e15)
-            return PlainText(QString::number(qint64(d)), cap);
-        return PlainText(QString::number(d, 'g', 15), cap);
+        return std::isfinite(d) ? PlainText(NumberText(d), cap) : QString();
     }
     case QJsonValue::Bool:
         // Booleans skip PlainText, because both words are fixed and short.
@@ -63,18 +81,15 @@
 
 bool AllDigits(QStringView s)
 {
-    if (s.isEmpty())
-        return false;
-    for (const QChar c : s)
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    return true;
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
 }
 
 QString MonthDayOf(const QString& date)
 {
     if (date.size() == 8 && AllDigits(date))
-        return date.mid(4, 2) + QLatin1Char('/') + date.mid(6, 2);
+        return JoinPairs(date, 4, QLatin1Char('/'));
     return date;
 }
 
@@ -83,7 +98,7 @@
     // Only the first four characters must be digits, and the rest is dropped: "093105" gives
     // "09:31".
     if (hhmm.size() >= 4 && AllDigits(QStringView(hhmm).left(4)))
-        return hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2, 2);
+        return JoinPairs(hhmm, 0, QLatin1Char(':'));
     return hhmm;
 }
 
@@ -91,9 +106,9 @@
 {
     if (body.isEmpty() || body.size() > maxBytes)
         return false;
-    QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
+    // A body that does not parse gives a null document, which is not an object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
         return false;
     o = doc.object();
     return true;
